When a user picks separate pages to print, such as "1,4-5", the printout also contains the pages in between, which wastes paper or labels. Printing should output just the chosen pages that the document has, in document order. A single range and a full print should work as before.

In `print()`, the page selection is reduced to two numbers, `from` and `to`, taken from `printer.fromPage()` and `printer.toPage()`. In Qt 6 these are the first and last page of the printer's `QPageRanges`, so any gap between separate ranges is lost. For a document of five pages and the selection "1,4-5", `from` becomes 0 and `to` becomes 4, and the loop paints all five pages. With the ranges respected, only the indices 0, 3 and 4 are painted.

The printer already holds the full selection in `pageRanges()`, so I read it from there and leave the signature of `print()` alone. The preview calls it as `print(doc, printer)`, and that call needs no change. I could instead keep the `from`/`to` loop and skip unselected pages inside it, but then the skip would have to come before the `newPage()` call. It is simpler to build the list of page indices first, in a small helper beside `pageLayoutOf()`. The loop then calls `newPage()` before every entry except the first, so a gap cannot produce a blank sheet.

The helper walks the document's own pages and asks whether each one is selected. Page numbers past the end therefore drop out, which the `qMin` does today. The printer counts from 1 and the document from 0, so index `i` is tested as `i + 1`. Empty ranges mean no restriction, which matches the present condition `fromPage() > 0`, because an empty selection gives 0 there. The ranges are consulted only when `printRange()` is `PageRange`, as now. A single range from 2 to 3 still gives the indices 1 and 2. A selection entirely past the end still paints no page, and `print()` still returns true.

A test can print a five-page document to a PDF with `setPageRanges()` set to "1,4-5" and expect three pages with the texts of pages 1, 4 and 5. It should also cover a single range set through `setFromTo()`, a range that runs past the last page, and `PageRange` with no ranges set, which prints the whole document.

@@ -588,6 +588,18 @@
 }
 
 namespace {
+// The pages to print, in document order. The printer counts them from 1 and the document from 0:
+// of five pages, "1,4-5" gives 0, 3 and 4. Numbers past the last page are ignored, and a selection
+// without any ranges stands for the whole document.
+QList<int> pagesToPrint(const QPrinter& printer, int count)
+{
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int i = 0; i < count; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1)) pages << i;
+    return pages;
+}
+
 // The size is handed over upright and the orientation turns it: a landscape page of 297 x 210 goes
 // in as 210 x 297. The margins are zero because the positions on the page already include the
 // template's own.
@@ -632,16 +644,10 @@
     QPainter p;
     if (!p.begin(&printer)) return false;
     const double k = printer.resolution() / 25.4;
-    int from = 0, to = int(doc.pages.size()) - 1;
-    // The printer counts pages from 1 and the document from 0: pages 2 to 3 become 1 to 2. The end
-    // is held to the last page there is.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage() - 1;
-        to = qMin(to, printer.toPage() - 1);
-    }
-    for (int i = from; i <= to; ++i) {
-        if (i > from) printer.newPage();
-        paintPage(p, doc, i, k);
+    const QList<int> pages = pagesToPrint(printer, int(doc.pages.size()));
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0) printer.newPage();
+        paintPage(p, doc, pages[i], k);
     }
     // The print has to be finished before its output can be mended.
     p.end();
